An HTTP POST answer is documented as its text up to the first zero byte. Today a zero byte cuts only the chunk it arrives in, and text from later chunks is still appended, so the result depends on how the network splits the data. Once a zero byte ends the kept text, nothing after it should be kept, while the rest is still received and dropped.

`KeepAnswer` receives the answer in chunks of whatever size libcurl delivers. For each chunk it searches for a zero byte within the room left under `kHttpAnswerKeptBytes` and appends what comes before it. The only thing it carries from one call to the next is the `std::string` passed as `CURLOPT_WRITEDATA`, and that string holds no trace of a zero byte having been found. The next call therefore starts afresh and appends again. The declaration of `HttpPostResult` promises the answer's text up to its first zero byte, which is a statement about the whole answer and not about each chunk.

Suppose the server sends the five bytes `ok`, zero, `xx`, followed by `more`. If both parts arrive in one chunk, the present code keeps `ok`. If `more` arrives as a second chunk, it keeps `okmore`, which is text the server never sent in that form. With the new lines the first call appends `ok` and records that the text has ended, so the second call appends nothing and the answer is `ok` for either split.

The callback needs one more bit of state, so I pass it a small struct, `KeptAnswer`, that holds a pointer to the answer and an `ended` flag. One alternative is to append everything up to the bound and cut the string at its first zero byte after the transfer. That also gives the right text, but it spends the bound on bytes that are thrown away later and puts half of the rule in `Post`. Returning a short count from the callback would stop the data early, but libcurl treats that as a write error, so a completed POST would be reported as failed. For that reason the callback still returns the full `length` after the text has ended.

The bound needs care. The search covers only the part of the chunk that fits, so `ended` must be set only when `std::find` stops before the end of that part. With 4000 bytes already kept and a chunk of 200 bytes without a zero byte, the room is 96, the search reaches its limit, and the answer holds 4096 bytes both before and after the change. A zero byte beyond the room goes unnoticed, which is harmless because the answer is already full. An empty chunk leaves the flag false. The struct is a local of `Post`, so each request starts with the flag cleared even when the connection is reused, and it outlives the transfer that writes through it.

A test should have a local server send a zero byte, flush, and send more text after a pause, then expect only the text before the zero byte and `kHttpPostOk`. A second POST on the same connection with a plain answer should keep that answer in full, which pins down that the flag does not carry over. An answer whose very first byte is zero should come back empty even when text follows in a later chunk.

@@ -19,15 +19,25 @@
 // Only used where an easy handle exists, so the library is loaded.
 const CurlLibrary& Curl() { return *CurlLibrary::Get(); }
 
-// Each chunk is taken as text up to its first zero byte, and only while the kept
-// text is below its bound; the whole chunk always counts as consumed, so an
-// endless answer is read and dropped instead of failing or filling memory.
+// What one transfer keeps of its answer, carried from chunk to chunk.
+struct KeptAnswer {
+  std::string* text;
+  bool ended = false;  // a zero byte has ended the text
+};
+
+// The answer is taken as text up to its first zero byte, whichever chunk that
+// byte arrives in, and only while the kept text is below its bound; the whole
+// chunk always counts as consumed, so an endless answer is read and dropped
+// instead of failing or filling memory.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
   size_t length = size * count;
-  auto* answer = static_cast<std::string*>(user);
-  size_t room = kHttpAnswerKeptBytes - std::min(answer->size(), kHttpAnswerKeptBytes);
-  char* end = std::find(data, data + std::min(length, room), '\0');
-  answer->append(data, end);
+  auto* kept = static_cast<KeptAnswer*>(user);
+  if (kept->ended) return length;
+  size_t room = kHttpAnswerKeptBytes - std::min(kept->text->size(), kHttpAnswerKeptBytes);
+  char* limit = data + std::min(length, room);
+  char* end = std::find(data, limit, '\0');
+  kept->text->append(data, end);
+  kept->ended = end != limit;
   return length;
 }
 
@@ -59,7 +69,8 @@
   Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepAnswer);
-  Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &result.answer);
+  KeptAnswer kept{&result.answer};
+  Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &kept);
   Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_seconds);
   Curl().easy_setopt(curl, CURLOPT_TIMEOUT, request.total_seconds);
   Curl().easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, request.dns_cache_seconds);
